The simulated 40-gigabit controller mishandles resets that overlap. When a second global or core reset starts before the first is done, the status register clears and the core reports done on the first one's schedule. A PF reset likewise completes while a global or core reset is still running. Overlapping resets should report completion only when the latest has run its full time. A PF reset pending alongside a global or core reset should complete no earlier than that reset, and should complete with it if it was already pending when that reset started. Resets that do not overlap keep their timing.

Both write hooks work the same way today. TriggerWritten records the reset, puts its kind in kResetStatusRegister, clears kUldCoreDone, takes the admin queue down and schedules a callback kResetNs later that undoes the status and sets kUldCoreDone. PfResetWritten schedules a callback kPfResetNs later that clears bit 0 of kPfResetRegister. Neither callback checks whether the reset it belongs to is still the current one, and neither hook considers the other kind of reset.

Take a global reset at 0 ms and another at 200 ms. The first callback fires at 300 ms, zeroes the status and sets kUldCoreDone, although the second reset has run for only 100 ms of its 300. The second callback repeats the same writes at 500 ms, when they change nothing. A driver polling the status would carry on 200 ms too soon, so a driver bug in this area would pass unnoticed on the simulated board. With the new code the callback at 300 ms finds that the expected end has moved to 500 ms and returns, so completion shows at 500 ms.

The second case mixes the two kinds. With a core reset at 0 ms and a PF reset requested at 50 ms, bit 0 of kPfResetRegister clears at 150 ms today, while the status register still shows the core reset. A function cannot sensibly be ready before the controller under it is. The new rule takes the later of the PF reset's own end and the running reset's end, which gives 300 ms here. A PF reset requested at 250 ms still gets its full 100 ms and completes at 350 ms.

The opposite order needs handling too. If a PF reset is pending when a global or core reset starts, the larger reset takes it over, and the bit clears when that reset completes. This has one further visible effect: a PF reset that got stuck under resetStuck leaves its bit set, and PfResetWritten ignores a write of 1 while the old value already has that bit. Today no later reset clears the bit. After the change, a global or core reset that completes clears it, which is what I would expect of a reset of the whole controller.

The hooks need to remember when each kind of reset ends. State would be the obvious home, but its declaration is shared with the rest of the model and the tests, and this bookkeeping concerns only the two hooks. The resets log cannot serve as a generation counter either, because AppendToLog drops old entries and a test may clear the log. So ResetRegisters makes one small shared record per table, and the hooks and their callbacks hold it. Each function that gets its own table therefore has its own record.

Each callback captures the end it was scheduled for and compares it with the recorded end. I prefer this to cancelling callbacks, since After returns no id to cancel with. If two resets start at the same instant they share the same end, and running both callbacks is harmless because they write the same values. HoldBits is no help for the status register, since the status must follow the newest reset and kUldCoreDone must follow with it.

resetStuck maps to an end that never arrives. A stuck reset schedules no callback, as now, but it also replaces the recorded end, so an earlier reset's callback no longer completes it by accident. A later reset started after resetStuck is cleared records a real end and completes normally. Whether a global or core reset is running is read from the status register and not from the recorded end, because an old end may remain in the record after that reset is over.

A single reset keeps its timing: 300 ms for global or core, 100 ms for PF. The order of the log, the status value and the admin queue handling does not change either. Tests should pin down the status and kUldCoreDone just before and at 500 ms for the first example, the PF bit at 150 ms and 300 ms for the second, the request at 250 ms, and a stuck PF reset cleared by a later core reset.

@@ -3,6 +3,9 @@
 // software reset, and the function-count and multi-function registers the
 // driver reads before it configures the alternate structure.
 #include <stdint.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/sim/log.h"
 #include "platform/sim/nic/fortygig/fortygig.h"
@@ -16,6 +19,15 @@
 constexpr uint64_t kResetNs = 300000000;    // a global or core reset takes 300 ms
 constexpr uint64_t kPfResetNs = 100000000;  // a PF reset 100 ms
 constexpr uint32_t kResetRunning = 0x3;
+constexpr uint64_t kNever = UINT64_MAX;     // the end of a reset that is stuck
+
+// When the newest reset of each kind ends, on the virtual clock. A timer
+// whose end is no longer the one here belongs to a reset that a later one
+// overtook, and completes nothing.
+struct ResetEnds {
+  uint64_t device = 0;  // global or core
+  uint64_t pf = 0;
+};
 
 void AdminDown(Function &f) {
   // The reset takes the admin queue down with everything else.
@@ -26,7 +38,16 @@
   f.State<State>().pendingEvents.clear();
 }
 
-void TriggerWritten(Function &f, const Access &a) {
+// Lets the PF reset complete at end, whatever end it had before.
+void EndPfResetAt(Function &f, const std::shared_ptr<ResetEnds> &ends, uint64_t end) {
+  ends->pf = end;
+  if (end == kNever) return;
+  f.After(end - f.NowNs(), [&f, ends, end] {
+    if (ends->pf == end) f.ClearBits(kPfResetRegister, 1);
+  });
+}
+
+void TriggerWritten(Function &f, const Access &a, const std::shared_ptr<ResetEnds> &ends) {
   uint32_t kind = a.value & kResetRunning;
   if (kind == 0) return;
   State &s = f.State<State>();
@@ -34,30 +55,41 @@
   f.Poke(kResetStatusRegister, kind);
   f.ClearBits(kUldRegister, kUldCoreDone);
   AdminDown(f);
-  if (s.resetStuck) return;
-  f.After(kResetNs, [&f] {
+  uint64_t end = s.resetStuck ? kNever : f.NowNs() + kResetNs;
+  ends->device = end;
+  // A PF reset still pending becomes part of this one.
+  if (f.Peek(kPfResetRegister) & 1) EndPfResetAt(f, ends, end);
+  if (end == kNever) return;
+  f.After(kResetNs, [&f, ends, end] {
+    if (ends->device != end) return;
     f.Poke(kResetStatusRegister, 0);
     f.SetBits(kUldRegister, kUldCoreDone);
   });
 }
 
-void PfResetWritten(Function &f, const Access &a) {
+void PfResetWritten(Function &f, const Access &a, const std::shared_ptr<ResetEnds> &ends) {
   if (!(a.value & 1) || (a.old & 1)) return;
   State &s = f.State<State>();
   AppendToLog(s.resets, kPfReset);
   AdminDown(f);
-  if (s.resetStuck) return;
-  f.After(kPfResetNs, [&f] { f.ClearBits(kPfResetRegister, 1); });
+  uint64_t end = s.resetStuck ? kNever : f.NowNs() + kPfResetNs;
+  // Under a global or core reset it completes no earlier than that one.
+  if (f.Peek(kResetStatusRegister) != 0) end = std::max(end, ends->device);
+  EndPfResetAt(f, ends, end);
 }
 
 }  // namespace
 
 std::vector<Register> ResetRegisters(const State &s) {
+  // Shared by the two hooks of this table and the timers they start.
+  auto ends = std::make_shared<ResetEnds>();
+  WriteHook trigger = [ends](Function &f, const Access &a) { TriggerWritten(f, a, ends); };
+  WriteHook pfReset = [ends](Function &f, const Access &a) { PfResetWritten(f, a, ends); };
   return {
-      {.offset = kResetTriggerRegister, .name = "GLGEN_RTRIG", .selfClearing = 0xFFFFFFFFu, .onWrite = TriggerWritten},
+      {.offset = kResetTriggerRegister, .name = "GLGEN_RTRIG", .selfClearing = 0xFFFFFFFFu, .onWrite = trigger},
       {.offset = kResetStatusRegister, .name = "GLGEN_RSTAT", .readOnly = 0xFFFFFFFFu},
       {.offset = kUldRegister, .name = "GLNVM_ULD", .reset = kUldCoreDone, .readOnly = 0xFFFFFFFFu},
-      {.offset = kPfResetRegister, .name = "PFGEN_CTRL", .onWrite = PfResetWritten},
+      {.offset = kPfResetRegister, .name = "PFGEN_CTRL", .onWrite = pfReset},
       {.offset = kPfCountRegister, .name = "PF_COUNT", .reset = s.pfCount, .readOnly = 0xFFFFFFFFu},
       {.offset = kMfpRegister, .name = "MFP_MODE", .reset = s.mfp ? kMfpEnabled : 0u, .readOnly = 0xFFFFFFFFu},
   };
